Preset files are plain text, so people can open one in a text editor, for instance to correct its name. If the editor then saves it as UTF-8 with a byte order mark or as UTF-16, ReadPresetFile refuses the file as not being a preset, although name and state are intact. Such files should read like any other, in either UTF-16 byte order and with or without a mark, as long as they stay within the existing size limit. Saving under such a preset's name should then replace it, as for other presets. Written files keep their present layout.

A preset is a header line followed by name= and state= lines, and the format invites people to open it in an editor. What the editor writes back is not always the same bytes. Some editors put a byte order mark in front of UTF-8, and others offer UTF-16, where each ASCII character takes two bytes. The text on the screen is unchanged in both cases, so the user has no reason to expect that the preset is lost.

The cause of the refusal is the header check. ReadPresetFile puts the raw file bytes into an istringstream and passes it to ParsePresetText, which compares the first line with format.headerLine after removing at most one trailing '\r'. The comparison is exact, and nothing before it considers how the bytes encode the text. A mark or a zero byte is therefore enough to make the first line differ, and the function reports the "not an ... preset" error.

Take a file Lead.x that starts with the bytes EF BB BF and continues with a correct header. Today the first line is three bytes longer than headerLine, so the comparison fails and the read returns false. With the conversion in place, DetectEncoding returns kUtf8 with markBytes equal to 3. ToPlainUtf8 passes on the text from the fourth byte, and the parser sees exactly the header it expects.

Now take the same preset in little-endian UTF-16, with the name Flöte. The file starts with FF FE, and the ö is stored as F6 00. Today the first line holds the mark and a zero byte after every character, so it cannot equal headerLine. Under the new code the pair F6 00 becomes the unit 0x00F6, and Utf16ToUtf8 turns it into the UTF-8 bytes C3 B6. The parser therefore receives the name in the same form as from a file that was never converted.

I want the conversion to sit in ReadPresetFile, between loading and parsing. At that point the whole text is already in memory and its size is bounded by kMaxPresetFileBytes. ParsePresetText takes an istream and works line by line, and a UTF-16 line feed is two bytes, so splitting at '\n' before converting would shift every later line by one byte in little-endian order. Converting inside the parser would mean that it first drains a stream of unknown length. I prefer to leave its contract at plain UTF-8 and say so in a comment next to the header check.

A smaller alternative is to skip a UTF-8 mark and leave UTF-16 refused. That solves only half of the problem, because an editor that offers one of these encodings often offers the other. The expensive part already exists: iplug::Utf16ToUtf8 handles surrogate pairs and replaces invalid sequences, and PathToUtf8 in this file relies on it on Windows. It is declared for every platform, so only the assembly of bytes into char16_t units is left to write.

UTF-16 is also written without a mark, typically by conversion tools that are told the byte order explicitly. The format helps here, because the first character of the file is known. If the first byte equals headerLine[0] and the second is zero, the text is little-endian, and the reverse order means big-endian. I compare only this one pair, since the parser checks the full header afterwards. A wrong guess therefore still ends in a refusal and not in a bad preset.

Files that read today must not be affected. A readable file begins with headerLine itself, which starts with neither a mark nor a zero byte and has no zero byte as its second character. DetectEncoding then falls through to kUtf8 with markBytes 0, and ToPlainUtf8 returns the same bytes. The same holds for the empty text that stands for a missing, oversized or non-regular file: no prefix matches it, the size test guards the two index accesses, and the parser gets an empty stream as before.

An odd number of bytes needs a decision, because the last byte then has no partner. Dropping it silently would hide that the file is damaged. I turn it into U+FFFD, which is also what the conversion library uses for invalid input. If the file breaks off inside the state line, that character ends up in the Base64 text, and Base64Decode only accepts text that is valid as a whole. If the stray byte follows a complete last line, it forms a line of its own without '=', which the parser should pass over.

UTF-32 in little-endian order begins with FF FE 00 00, so it looks like UTF-16 with a mark. Its first unit after the mark is zero, and the decoded first line cannot match the header, so the file is refused as it is now. I see no reason to support that encoding, since ordinary editors hardly offer it. The order of the checks for the three marks does not matter either, because no mark is a prefix of another.

The size limit stays where it is and counts the bytes on disk. UTF-16 doubles the ASCII part of a preset, so a file that is close to 64 KiB in UTF-8 exceeds the limit after such a conversion and is still refused unread. A usual preset is about 250 bytes, and about 500 bytes in UTF-16 is far below the limit. Raising the limit for some encodings would mean reading a file before knowing whether it may be read, which defeats the purpose of the limit.

There is one visible consequence beyond reading. ChooseSavePath picks the first path that is free or holds a preset of exactly the given name, and it reads candidates through ReadPresetFile. Today a converted Lead file counts as foreign, so saving Lead again goes to a name with "-1". Once the file is readable and its name matches, the save replaces it. That is the behaviour for any other preset, and such presets should also appear in the listing.

The writer needs no new logic. WritePresetFile builds the text from format.headerLine onwards without a mark, and the name goes in as the UTF-8 it already is. Replacing a converted file therefore brings it back to the normal layout, and older readers of the format are not affected. I record this in a comment there, so that nobody later tries to preserve the encoding of the file that is being replaced.

Tests should take one preset with a non-ASCII name and store it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark. Each file must yield the same name and state as the plain one. A name with a character beyond U+FFFF covers surrogate pairs, and CRLF endings in UTF-16 cover the '\r' handling after conversion. Further cases are a UTF-16 file that is cut in the middle of its state, which must be refused, and a save over a converted preset, which must leave a single plain file.

@@ -1,12 +1,16 @@
 /*
  * Turns presets into text files and back. The text is a header line followed by name= and state=
- * lines, the state in Base64. ReadPresetFile loads the text and passes it to ParsePresetText;
+ * lines, the state in Base64. ReadPresetFile loads the text, brings it back to plain UTF-8 if a
+ * text editor saved it with a byte order mark or as UTF-16, and passes it to ParsePresetText;
  * WritePresetFile builds the same layout, asks ChooseSavePath for the target and hands over to
  * WriteFileViaPartial, which supplies a neighbouring .partial name. Failures return false with a
  * message in error.
  */
+#include <cstddef>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/IPlugUtilities.h"
@@ -15,6 +19,81 @@
 #include "presets/PresetFormat.h"
 
 namespace orvessa::presets {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding
+{
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian
+};
+
+struct DetectedEncoding
+{
+  TextEncoding encoding;
+  std::size_t markBytes; // length of the byte order mark, 0 without one
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A byte order mark decides. Without one, a zero byte next to the header's first character gives
+// UTF-16 away. A wrong guess does no harm: the header check refuses the text afterwards.
+DetectedEncoding DetectEncoding(std::string_view text, std::string_view headerLine)
+{
+  if (StartsWith(text, kUtf8Mark))
+    return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (StartsWith(text, kUtf16LittleEndianMark))
+    return {TextEncoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (StartsWith(text, kUtf16BigEndianMark))
+    return {TextEncoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+  if (text.size() >= 2 && !headerLine.empty())
+  {
+    if (text[0] == headerLine[0] && text[1] == '\0')
+      return {TextEncoding::kUtf16LittleEndian, 0};
+    if (text[0] == '\0' && text[1] == headerLine[0])
+      return {TextEncoding::kUtf16BigEndian, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian)
+{
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t lowOffset = littleEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+  {
+    // Through unsigned char, as a negative char would set the upper bits.
+    const unsigned int low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const unsigned int high = static_cast<unsigned char>(bytes[i + 1 - lowOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end means a damaged file. The replacement character keeps that visible: a
+  // state line cut there is no valid Base64.
+  if (bytes.size() % 2 != 0)
+    units.push_back(u'\uFFFD');
+  return iplug::Utf16ToUtf8(units);
+}
+
+// The text as UTF-8 without a byte order mark; text that is so already comes back unchanged.
+std::string ToPlainUtf8(const std::string& text, const char* headerLine)
+{
+  const DetectedEncoding detected = DetectEncoding(text, headerLine);
+  const std::string_view body = std::string_view(text).substr(detected.markBytes);
+  if (detected.encoding == TextEncoding::kUtf8)
+    return std::string(body);
+  return Utf16BytesToUtf8(body, detected.encoding == TextEncoding::kUtf16LittleEndian);
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8)
 {
@@ -47,6 +126,7 @@
     error = std::string("not an ") + format.productWord + " preset: " + fileName;
     return false;
   }
+  // The stream must hold UTF-8 without a byte order mark; ReadPresetFile sees to that for files.
   // getline leaves the '\r' of a CRLF ending in place, and the header would then not match.
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
@@ -93,7 +173,9 @@
   // Anything that is not a small regular file reads as an empty stream.
   if (iplug::platform::ReadRegularFile(path, kMaxPresetFileBytes, text) != iplug::platform::ReadResult::kOk)
     text.clear();
-  std::istringstream in(std::move(text));
+  // Converted as a whole before it is split into lines, since a UTF-16 line feed is two bytes. The
+  // size limit above counts the bytes on disk, whatever the encoding.
+  std::istringstream in(ToPlainUtf8(text, format.headerLine));
   if (!ParsePresetText(format, in, entry, error, PathToUtf8(path.filename())))
     return false;
   // Covers a missing and an empty name line alike: "Lead.x" is then called "Lead".
@@ -112,6 +194,8 @@
   for (char& c : nameText)
     if (c == '\n' || c == '\r')
       c = ' ';
+  // Always plain UTF-8 without a byte order mark, also when the save replaces a preset that a text
+  // editor had stored in another encoding.
   std::string text = format.headerLine;
   text += '\n';
   text += "name=";
